The UHID node tests compare each feature report's length with the one the protocol gives its id, but the length they read from a descriptor is only as good as an assumption: that fields are 8 bits wide and that one Feature item makes up a report. A descriptor with narrower fields passes as long as its count looks right, and a report described by several Feature items is measured by its last item alone. The lengths should follow the field widths and include all Feature items of an id, with small example descriptors that pin this reading down.

The node tests rest on FeatureReportLengths, which turns a report descriptor into a map from report id to whole length. Today it tracks two values from the descriptor, the Report ID and the Report Count. When it meets a Feature item it stores count + 1 under the current id, where the added byte is the report id itself.

That is right only under the condition its own comment states, namely that the descriptor uses 8-bit report fields. Nothing in the function checks the condition. Report Size, the item that gives the width of a field in bits, has the masked value 0x74, and the present comparisons handle only 0x84, 0x94 and 0xB0. The width is therefore skipped without a trace.

The consequence is a test that can pass for a wrong descriptor. Take Report ID 0x60, Report Size 4, Report Count 63 and one Feature item. The present lines give 64, which is what the test for normal mode expects. Such a report really carries 252 bits of fields, which take 32 bytes, so with the id its length is 33. The kernel would work with the shorter report, while the test would still report agreement with the protocol.

The second weakness is admitted in the comment above the Feature line: a second Feature item under the same id replaces the first length. In HID, several main items of one type under one id describe consecutive fields of the same report, so their sizes add up. With id 2, two 8-bit fields in one Feature item and three 16-bit fields in the next, the present code answers 4, from the last count of 3 plus one. The report has 16 + 48 = 64 bits, which is 8 bytes, and the right answer is 9.

Both problems have the same cause: the function works in counts, while the length of a report is defined in bits. I let it collect bits per id instead. Report Size is read into reportSize next to the other two values, and each Feature item adds reportSize * count to the total of the current id. The addition works from the first item on, because operator[] of std::map starts a new entry at zero.

The conversion to bytes has to wait until the whole descriptor is read. If I rounded at each Feature item, two items of 4 bits each would count as two bytes, although together they fill one. So the loop gathers totals in bits, and a short second loop fills lengths with (total + 7) / 8 + 1. The return type and the meaning of the map stay as they are, so the comparisons in the node tests need no other form.

A smaller alternative is to keep the count and assert that Report Size is 8 whenever a Feature item appears. That would catch the narrow-field case, but it would put an expectation inside a reader, and it would leave the replaced length unsolved. It would also be harder to test, since a deliberately narrow descriptor would have to provoke a failure. Computing the real length lets the existing comparison find the mistake and print the wrong number.

For descriptors that keep to 8-bit fields and one Feature item per id, the result does not change. A count of 63 gives 504 bits, 63 bytes and a length of 64. A count of 1040 gives 8320 bits and a length of 1041, the long report length of the bootloader commands. The present comment says that the descriptors under test use 8-bit fields, so the expected maps of the node tests should hold without any adjustment.

One edge case is a descriptor that never sets Report Size. The value starts at 0, so a Feature item adds no bits and the length comes out as 1, for the id alone. That differs from every length the tests expect, so a forgotten Report Size now fails a test, where until now it goes unnoticed. I do not add handling for the Push and Pop items, which save and restore these global values; I have no sign that these descriptors need them, and that would be a separate piece of work.

Because the reader now does some arithmetic, it deserves cases of its own. The node tests alone would exercise only the simple form of a descriptor, so a mistake in the rounding or in the sum could stay hidden. I add a parameterized suite in the same form as the bootloader cases, with a name, an input and an expected map. Its descriptors are a few bytes written out by hand, so their lengths can be checked on paper and do not depend on NodesFor.

The cases cover plain 8-bit fields, three 4-bit fields that round up to two bytes, 16-bit fields, and two Feature items under one id. A further case returns to an id after another one: id 2 gets four bytes, id 3 gets four, and then id 2 gets one more, which should give 6 and 5. The present lines would give 2 for id 2 there. The last case puts an Input item under the same id before the Feature item, because only the feature fields may count towards a feature report.

Some comments have to follow. The description of the function can no longer restrict itself to 8-bit fields, and the remark about a replaced first length becomes false. The note in BootloaderCase explains 1041 by a Report Count of 1040, which is now only half of the explanation, so it should name the field width too. The comment in the normal-mode test can say what the 64 now proves, and the opening comment of the tests can mention that the measurement itself is tested.

@@ -1,6 +1,7 @@
 // The nodes zeltar-uhid-mouse presents: the updater's own descriptor reading
 // finds the command collection where a real mouse has it, and every feature
-// report has the length the protocol gives its id.
+// report has the length the protocol gives its id. Small descriptors written
+// out here pin down how those lengths are measured.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,10 +15,12 @@
 namespace {
 
 // Report id -> whole length (id byte included) of the feature reports, read
-// from the short items of a descriptor that uses 8-bit report fields.
+// from the short items of a descriptor. A report's length is the bits of all
+// its fields, rounded up to whole bytes, and one byte for the id.
 std::map<uint8_t, uint32_t> FeatureReportLengths(const std::vector<uint8_t>& descriptor) {
-    std::map<uint8_t, uint32_t> lengths;
+    std::map<uint8_t, uint32_t> bits;
     uint8_t reportId = 0;
+    uint32_t reportSize = 0;
     uint32_t count = 0;
     for (size_t pos = 0; pos < descriptor.size();) {
         const uint8_t prefix = descriptor[pos];
@@ -32,14 +35,19 @@
         // With the size bits masked off, one comparison matches an item in each of its sizes: 0x95
         // with one data byte and 0x96 with two both become 0x94.
         const uint8_t item = prefix & 0xFC;
+        if (item == 0x74) reportSize = value;                      // Report Size
         if (item == 0x84) reportId = static_cast<uint8_t>(value);  // Report ID
         if (item == 0x94) count = value;                           // Report Count
-        // Report ID and Report Count stay in force until they are set again, so the values seen
-        // last apply here. With 8-bit fields the count is in bytes, and the id adds one: 63 gives
-        // 64. A second Feature item under the same id would replace the first length.
-        if (item == 0xB0) lengths[reportId] = count + 1;           // Feature
+        // These three stay in force until they are set again, so the values seen last apply here.
+        // Report Size is the width of one field in bits. Each Feature item under an id adds its
+        // fields to the same report.
+        if (item == 0xB0) bits[reportId] += reportSize * count;    // Feature
         pos += 1 + size;
     }
+    // Rounded only once a report is complete, since two items may share a byte. 63 fields of 8
+    // bits are 504 bits, which give 64 with the id.
+    std::map<uint8_t, uint32_t> lengths;
+    for (const auto& entry : bits) lengths[entry.first] = (entry.second + 7) / 8 + 1;
     return lengths;
 }
 
@@ -69,7 +77,7 @@
     EXPECT_TRUE(nodes[1].carriesCommands);
     for (const auto& node : nodes) EXPECT_EQ(node.productId, kNormalProductId);
     // Comparing the whole map also fails the test when a feature report turns up under a further
-    // id.
+    // id. The 64 stands for 63 bytes of fields, measured by their width as well as their count.
     EXPECT_EQ(FeatureReportLengths(nodes[1].descriptor), (std::map<uint8_t, uint32_t>{{0x60, 64}}));
 }
 
@@ -87,7 +95,8 @@
 struct BootloaderCase {
     const char* name;
     const char* modelCode;
-    // Whole lengths, the id byte included: 1041 is met by a Report Count of 1040.
+    // Whole lengths, the id byte included: 1041 is met by a Report Count of 1040 with a Report
+    // Size of 8.
     std::map<uint8_t, uint32_t> lengths;
 };
 
@@ -110,6 +119,44 @@
                                            BootloaderCase{"OtherModel", "X7", {{0x50, 64}, {0x80, 64}, {0x81, 1041}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Descriptors reduced to the items that decide a feature report's length.
+struct FeatureLengthCase {
+    const char* name;
+    std::vector<uint8_t> descriptor;
+    std::map<uint8_t, uint32_t> lengths;
+};
+
+void PrintTo(const FeatureLengthCase& c, std::ostream* os) { *os << c.name; }
+
+class FeatureReportLengthsTest : public ::testing::TestWithParam<FeatureLengthCase> {};
+
+TEST_P(FeatureReportLengthsTest, MeasuresTheFieldsOfEachReport) {
+    EXPECT_EQ(FeatureReportLengths(GetParam().descriptor), GetParam().lengths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, FeatureReportLengthsTest,
+    ::testing::Values(
+        FeatureLengthCase{"ByteFields", {0x85, 0x60, 0x75, 0x08, 0x95, 0x3F, 0xB1, 0x02}, {{0x60, 64}}},
+        // 3 fields of 4 bits are 12 bits, which take 2 bytes.
+        FeatureLengthCase{"NarrowFieldsRoundUp", {0x85, 0x01, 0x75, 0x04, 0x95, 0x03, 0xB1, 0x02}, {{0x01, 3}}},
+        // 4 fields of 16 bits take 8 bytes.
+        FeatureLengthCase{"WideFields", {0x85, 0x01, 0x75, 0x10, 0x95, 0x04, 0xB1, 0x02}, {{0x01, 9}}},
+        // 2 fields of 8 bits, then 3 of 16 bits: 2 and 6 bytes of one report.
+        FeatureLengthCase{"TwoItemsUnderOneId",
+                          {0x85, 0x02, 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0x75, 0x10, 0x95, 0x03, 0xB1, 0x02},
+                          {{0x02, 9}}},
+        // Id 2 gets 4 bytes, id 3 gets 4, then id 2 gets 1 more.
+        FeatureLengthCase{"AnIdTakenUpAgain",
+                          {0x85, 0x02, 0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0x85, 0x03, 0xB1, 0x02,
+                           0x85, 0x02, 0x95, 0x01, 0xB1, 0x02},
+                          {{0x02, 6}, {0x03, 5}}},
+        // The 3 bytes of the Input item (0x81) belong to another kind of report.
+        FeatureLengthCase{"InputFieldsDoNotCount",
+                          {0x85, 0x04, 0x75, 0x08, 0x95, 0x03, 0x81, 0x02, 0x95, 0x07, 0xB1, 0x02},
+                          {{0x04, 8}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(UhidNodes, AnAbsentMouseHasNoNodes) {
     EXPECT_TRUE(NodesFor(MouseMode::kAbsent, SimProfile()).empty());
 }
